The long-term asset editor spells out the database column names as string literals wherever it loads, copies or writes an entry, and most names are repeated in three or four places. A misspelled name in one of them still compiles and can leave a field silently empty. Each column name used for field access should be spelled in one place in this file. The read-back of a new asset's number should also be easier to follow, without building its statement inside a condition. What the dialog shows, checks and writes, and the SQL text it sends, must stay the same.

The editor moves the same entry between its controls and the database in three directions. `fill` loads a stored entry, `PreuzmiStavku` copies a row of the browser's list into a new entry, and `rowValues` produces the columns to be written. Each one names the columns with its own string literals, so `Datum`, `VijekTr`, `NabVrijednost` and `KnjigVrijednost` are each spelled three times. `Isprava` and `Naziv` are spelled a fourth time, because the constructor passes them to `addTextRow` as the column behind the text box.

The repetition matters because the compiler does not check any of these strings. The lifetime in `PreuzmiStavku` shows the consequence best. It looks up `VijekTr` with `rs.indexOf`, which gives -1 for an absent column, and the next line turns -1 into an empty `Money`. If somebody misspells the name there, the copied asset simply has no lifetime, and nothing tells the operator why. The present spellings agree, so there is no wrong result to correct, but the agreement rests on care alone.

I put the column names into a small `Kolona` namespace inside an anonymous namespace at the top of the file, one `const QString` per column. The journal header already groups its record kinds as `QString` constants in a nested namespace, so the form is familiar in this program. Internal linkage keeps the names private to this source file, and the class declaration does not change. The qualified form, such as `Kolona::Datum`, also cannot be confused with a control or a member function.

I considered going further and letting `fill` call `PreuzmiStavku` with row 0, since the two look nearly alike. They do not read in the same way, though. `fill` goes through `textOf`, `moneyOf` and `dateOf`, while `PreuzmiStavku` goes through `cell` and has its own path for the lifetime. The helpers probably agree for ordinary rows, but their treatment of a null date or a missing column would have to be checked first. `fill` also sets `ubRBroj`, which the copy deliberately leaves to the caller. Sharing the names removes the fragile part of the repetition without depending on that equivalence.

A table that maps columns to controls would be another way, but it does not fit well here. The values have different types, the lifetime is written as an `int` although it is shown in a `MoneyBox`, and the two amounts are wrapped with `QVariant::fromValue`. A generic loop would need a special case for several of its few rows, and the plain assignments are easier to read than that.

`RBroj`, `BrojPoduzeca` and `GodinaKnj` each occur only once as a column argument, so they gain less than the others. I still include them, because otherwise `rowValues` would mix constants and literals in one list, and a reader would wonder whether the difference means something. With all nine names together, the block also serves as a short overview of the columns this editor works with.

The order of the pairs in `rowValues` has to stay exactly as it is, because the framework writes the columns in the order given. It therefore still starts with `BrojPoduzeca`, `Datum` and `GodinaKnj` and ends with the two amounts. `RBroj` has a constant but must not slip into that list, since the table numbers the assets itself. Having the name at hand makes that mistake slightly easier, so it is worth checking in review.

The second awkward spot is `afterWrite`. It takes a `const Session&` for the year and the company, then calls `session()` again for `db()`, because `db()` is not a const member. The SQL is concatenated inside the `if`, so the three conditions that decide whether a number was read are spread around the statement text. I take one non-const `Session&`, build the statement in a local `upit`, and let the `if` hold just the open call and the two checks on the result. `session()` returns the one process-wide object, so calling it once instead of twice changes nothing.

I leave the column names inside that statement as they are. The statement spells two of them in capitals, `GODINAKNJ` and `BROJPODUZECA`, and it may be compared as text or end up in an error report. Assembling it from the constants would either change those characters or make a short statement hard to read. The comment on the new block says that the statement keeps its own spelling.

Take year 2024 and company 3. Under the present lines the statement is `SELECT MAX(RBroj) AS RBroj FROM dbo.KnjPopListaDugImovFBiH WHERE GODINAKNJ=2024 AND BROJPODUZECA=3`, and if the highest number is 8, `m_dodijeljeniRBroj` becomes 8. Under the new lines `upit` holds the same characters and the result is again 8. If the read fails, both versions leave 0, because the reset still comes before the read. Likewise, a list row with `Isprava` "R-12" and `VijekTr` 5 puts "R-12" and 5 into the same boxes before and after, and a null `VijekTr` still gives an empty `Money`.

The `using namespace editors;` directive goes as well. It stands inside `knjige::editors` and names that same namespace, so it makes no additional name reachable, and the new block takes its place. The constants are initialised when the program starts and are used only from member functions of a dialog, which is created much later, so initialisation order between source files should not be a concern.

Existing tests should pass unchanged, since no value, order or statement text differs. If I wanted to pin this down further, one test would load an entry through `fill` and compare all seven controls, and another would copy a list row with a null lifetime. A third would save a new asset and check both the columns written, in order, and the number that `afterWrite` stores. Together they would catch a wrong spelling in the single list, which would now affect every use of that column at once and so be much easier to notice.

@@ -14,7 +14,25 @@
 namespace knjige::editors
 {
 
-using namespace editors;
+namespace
+{
+
+// The columns this editor reads and writes, each spelled once. The statement in
+// afterWrite is sent as fixed text and keeps its own spelling.
+namespace Kolona
+{
+const QString RBroj = QStringLiteral("RBroj");
+const QString BrojPoduzeca = QStringLiteral("BrojPoduzeca");
+const QString Datum = QStringLiteral("Datum");
+const QString GodinaKnj = QStringLiteral("GodinaKnj");
+const QString Isprava = QStringLiteral("Isprava");
+const QString Naziv = QStringLiteral("Naziv");
+const QString VijekTr = QStringLiteral("VijekTr");
+const QString NabVrijednost = QStringLiteral("NabVrijednost");
+const QString KnjigVrijednost = QStringLiteral("KnjigVrijednost");
+} // namespace Kolona
+
+} // namespace
 
 frmPopListaDImovineFBiH::frmPopListaDImovineFBiH(int bookKind, QWidget* parent)
     : RecordEditor(bookKind, parent)
@@ -23,9 +41,9 @@
     addNumberRow();
     addDateRow();
     txtBrojDokumenta
-        = addTextRow(QStringLiteral("Broj dokumenta:"), QStringLiteral("txtBrojDokumenta"), QStringLiteral("Isprava"));
+        = addTextRow(QStringLiteral("Broj dokumenta:"), QStringLiteral("txtBrojDokumenta"), Kolona::Isprava);
     txtNazivSredstva = addTextRow(
-        QStringLiteral("Naziv sredstva:"), QStringLiteral("txtNazivSredstva"), QStringLiteral("Naziv"), 320);
+        QStringLiteral("Naziv sredstva:"), QStringLiteral("txtNazivSredstva"), Kolona::Naziv, 320);
     ubVijekTrajanja = addMoneyRow(QStringLiteral("Vijek trajanja (god.):"), QStringLiteral("ubVijekTrajanja"), true);
     // VijekTr is a smallint column.
     ubVijekTrajanja->setRange(-32768, 32767);
@@ -42,27 +60,27 @@
 
 void frmPopListaDImovineFBiH::fill(const db::ResultSet& rs)
 {
-    ubRBroj->setValue(Money::fromWhole(integerOf(rs, QStringLiteral("RBroj"))));
-    dpDatum->setDate(dateOf(rs, QStringLiteral("Datum")));
-    txtBrojDokumenta->setText(textOf(rs, QStringLiteral("Isprava")));
-    txtNazivSredstva->setText(textOf(rs, QStringLiteral("Naziv")));
+    ubRBroj->setValue(Money::fromWhole(integerOf(rs, Kolona::RBroj)));
+    dpDatum->setDate(dateOf(rs, Kolona::Datum));
+    txtBrojDokumenta->setText(textOf(rs, Kolona::Isprava));
+    txtNazivSredstva->setText(textOf(rs, Kolona::Naziv));
     // The lifetime is read as Money because it is shown in a MoneyBox.
-    ubVijekTrajanja->setValue(moneyOf(rs, QStringLiteral("VijekTr")));
-    ubNabavna->setValue(moneyOf(rs, QStringLiteral("NabVrijednost")));
-    ubKnjigovodstvena->setValue(moneyOf(rs, QStringLiteral("KnjigVrijednost")));
+    ubVijekTrajanja->setValue(moneyOf(rs, Kolona::VijekTr));
+    ubNabavna->setValue(moneyOf(rs, Kolona::NabVrijednost));
+    ubKnjigovodstvena->setValue(moneyOf(rs, Kolona::KnjigVrijednost));
 }
 
 void frmPopListaDImovineFBiH::PreuzmiStavku(const db::ResultSet& rs, int row)
 {
-    dpDatum->setDate(cell(rs, row, QStringLiteral("Datum")).toDate());
-    txtBrojDokumenta->setText(cell(rs, row, QStringLiteral("Isprava")).toString());
-    txtNazivSredstva->setText(cell(rs, row, QStringLiteral("Naziv")).toString());
+    dpDatum->setDate(cell(rs, row, Kolona::Datum).toDate());
+    txtBrojDokumenta->setText(cell(rs, row, Kolona::Isprava).toString());
+    txtNazivSredstva->setText(cell(rs, row, Kolona::Naziv).toString());
     // The lifetime is read directly: a missing column, a negative row or a null cell gives an
     // empty Money rather than a converted value.
-    const int vijek = rs.indexOf(QStringLiteral("VijekTr"));
+    const int vijek = rs.indexOf(Kolona::VijekTr);
     ubVijekTrajanja->setValue(vijek < 0 || row < 0 || rs.isNull(row, vijek) ? Money() : rs.money(row, vijek));
-    ubNabavna->setValue(cell(rs, row, QStringLiteral("NabVrijednost")).value<Money>());
-    ubKnjigovodstvena->setValue(cell(rs, row, QStringLiteral("KnjigVrijednost")).value<Money>());
+    ubNabavna->setValue(cell(rs, row, Kolona::NabVrijednost).value<Money>());
+    ubKnjigovodstvena->setValue(cell(rs, row, Kolona::KnjigVrijednost).value<Money>());
 }
 
 Findings frmPopListaDImovineFBiH::checks()
@@ -77,14 +95,14 @@
 {
     const Session& s = session();
     return {
-        { QStringLiteral("BrojPoduzeca"), int(s.BrojPoduzeca) },
-        { QStringLiteral("Datum"), dpDatum->date() },
-        { QStringLiteral("GodinaKnj"), int(s.RadnaGodina) },
-        { QStringLiteral("Isprava"), txtBrojDokumenta->text() },
-        { QStringLiteral("Naziv"), txtNazivSredstva->text() },
-        { QStringLiteral("VijekTr"), int(ubVijekTrajanja->integerValue()) },
-        { QStringLiteral("NabVrijednost"), QVariant::fromValue(ubNabavna->value()) },
-        { QStringLiteral("KnjigVrijednost"), QVariant::fromValue(ubKnjigovodstvena->value()) },
+        { Kolona::BrojPoduzeca, int(s.BrojPoduzeca) },
+        { Kolona::Datum, dpDatum->date() },
+        { Kolona::GodinaKnj, int(s.RadnaGodina) },
+        { Kolona::Isprava, txtBrojDokumenta->text() },
+        { Kolona::Naziv, txtNazivSredstva->text() },
+        { Kolona::VijekTr, int(ubVijekTrajanja->integerValue()) },
+        { Kolona::NabVrijednost, QVariant::fromValue(ubNabavna->value()) },
+        { Kolona::KnjigVrijednost, QVariant::fromValue(ubKnjigovodstvena->value()) },
     };
 }
 
@@ -94,18 +112,16 @@
     if (TipRada() != Novi)
         return;
     // The table numbers a new asset after the highest of its company and year.
-    const Session& s = session();
-    db::ResultSet rs;
+    Session& s = session();
     // Reset first, so a failed read reports 0 rather than the number of an earlier save.
     m_dodijeljeniRBroj = 0;
     // The highest number of this company and year is read right after the write. With assets 1 to
     // 7 stored, the new one is expected as 8 and the read gives 8.
-    if (session().db().open(
-            QStringLiteral("SELECT MAX(RBroj) AS RBroj FROM dbo.KnjPopListaDugImovFBiH WHERE GODINAKNJ=")
-                + QString::number(s.RadnaGodina) + QStringLiteral(" AND BROJPODUZECA=")
-                + QString::number(s.BrojPoduzeca),
-            rs)
-        && !rs.isEmpty() && !rs.isNull(0, 0))
+    const QString upit
+        = QStringLiteral("SELECT MAX(RBroj) AS RBroj FROM dbo.KnjPopListaDugImovFBiH WHERE GODINAKNJ=")
+        + QString::number(s.RadnaGodina) + QStringLiteral(" AND BROJPODUZECA=") + QString::number(s.BrojPoduzeca);
+    db::ResultSet rs;
+    if (s.db().open(upit, rs) && !rs.isEmpty() && !rs.isNull(0, 0))
         m_dodijeljeniRBroj = qint32(rs.integer(0, 0));
 }
 
